`ResponseHead` can contradict itself about a redirect. For a `Location` header whose value is only white space such as a vertical tab or form feed, `hasLocation` says the answer names a target, while `location` stays empty and `LocationValue` returns "". The two answers come from separate readings of the same line, with different ideas of white space. Rework how header lines are taken apart so that name and value are read in one place, and `hasLocation` is true exactly when the `Location` value is non-empty. Other header results, including `Retry-After`, must stay as they are.

`Read` handles a `Location` line with two readings of the same text. For `hasLocation` it searches the line after the header name for the first character that is neither a space nor a tab. For `location` it calls `LocationValue`, which goes through `HeaderValue` and trims with `IsHeaderSpace`. That function also counts vertical tab, form feed, CR and LF as white space, so the two readings can disagree about whether there is a value at all.

Take a 302 answer with the line "Location: \v\r\n". Under the present lines, `find_first_not_of(" \t", kLocationName.size())` starts at index 9, right after the colon, and finds the vertical tab at index 10, so `hasLocation` becomes true. `HeaderValue` strips the space, the vertical tab and the line end, so the value is "" and `location` stays empty. The header documents `hasLocation` as meaning that the latest `Location` line names a target, and here it plainly names none. Code that trusts the flag probably goes on to look for a target that does not exist.

The smallest repair would be to widen the character set in that one search. I don't want that, because it keeps two definitions of an empty value that have to be held in step by hand. The deeper cause is that a header line is never taken apart as such: each place tests for a prefix that includes the colon, then cuts the value out again by the length of that prefix. `LocationValue` even repeats the prefix test that `Read` has just made.

So I want one function that splits a header line at its first colon and returns both parts, with the value already trimmed. `HeaderField` holds the two views and `SplitHeaderLine` fills them, keeping the trimming loops and the cut at the first CR or LF from `HeaderValue`. `LocationValue` and `Read` then only compare the name and use the value. `hasLocation` becomes `!field.value.empty()`, which is the same value that `location` receives, so the two can no longer differ about emptiness.

With the colon handled by the split, the name constants lose theirs, and the comparison becomes `EqualsIgnoringAsciiCase` on the whole name. This accepts the same lines as before. A line starts with "location:" in some mix of case precisely when the text before its first colon is "location" in that mix. "Location : /plan" is still not a match, because the name then ends in a space, and "Locations: /plan" fails as it does today. A line without a colon gives an empty name, which equals neither constant.

`Read` can pass `line` to the split instead of `headerLine`. The empty-line branch marks the end of a head, so `line` has already lost its line end there. The value does not depend on that: `SplitHeaderLine` cuts at a CR or LF and trims white space at the end anyway. For "Retry-After: 120\r\n" both the present and the new lines store "120" in `retryAfter`, and for "Location: /plan \r\n" in a 302 answer both give "/plan" and a true `hasLocation`.

In `Read` I prefer early returns after the status line and after the empty line. The split is then made once, and only for lines that can be header fields. Keeping the long `else if` chain would mean either splitting before the status line is recognised, where a colon in a reason phrase would be taken for a field separator to no purpose, or nesting the field handling in a final `else`. The returns leave the head-ending logic as it is: `complete` still needs a status code of at least 200, and `finalHeadEnded_` still stays set once it is true.

The conditions around the two fields must not move. `location` is still taken only before the final head has ended, only while it is empty and only for codes from 300 to 399. `retryAfter` is still ignored once the final head has ended. `hasLocation`, by contrast, is updated by a `Location` line at any point, even after that, and I keep it so, because this work is about what counts as a value and not about when one counts. An empty `Location` after a non-empty one also still turns the flag off, while `location` keeps the first target.

The views in `HeaderField` point into the text passed in, just as the result of `LocationValue` does today. `Read` copies them into strings before it returns, so the buffer that the curl session hands over need not outlive the call. The fuzz target compares `head.location` with `LocationValue`, and that relation stays, since both then take the value from the same split.

A test should feed a 302 status line followed by "Location: \v\r\n" and the same with "\f", and expect `hasLocation` to be false and `location` to be empty. Beside it belongs a line such as "Location: \v/plan\r\n", where both readings already see a target and must go on doing so. Mixed-case names, a missing colon and a blank before the colon are worth pinning for `LocationValue`, since the name comparison is what changes form there.

@@ -5,13 +5,20 @@
 namespace vertretungsbot::http {
 namespace {
 
-constexpr std::string_view kLocationName = "location:";
-constexpr std::string_view kRetryAfterName = "retry-after:";
+// Header names without their colon; compared in any mix of ASCII case.
+constexpr std::string_view kLocationName = "location";
+constexpr std::string_view kRetryAfterName = "retry-after";
 
 // White space as the HTTP client trims it around a header value.
 bool IsHeaderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The two parts of a header line, as views into it.
+struct HeaderField {
+  std::string_view name;   // up to the first colon; "" for a line without one
+  std::string_view value;  // trimmed as the HTTP client trims it
+};
 
 }  // namespace
 
@@ -38,10 +45,16 @@
 
 namespace {
 
-// The value of a header line that starts with `name` (its colon included),
-// trimmed as the HTTP client trims it.
-std::string_view HeaderValue(std::string_view headerLine, std::string_view name) {
-  std::string_view value = headerLine.substr(name.size());
+// Splits a header line, with or without its line end, at its first colon. The
+// name is kept as sent, so a blank before the colon makes it another name. The
+// value starts after the colon and any white space, stops at a CR or LF and
+// loses the white space at its end.
+HeaderField SplitHeaderLine(std::string_view headerLine) {
+  const std::size_t colon = headerLine.find(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  std::string_view value = headerLine.substr(colon + 1);
   while (!value.empty() && IsHeaderSpace(value.front())) {
     value.remove_prefix(1);
   }
@@ -49,16 +62,17 @@
   while (!value.empty() && IsHeaderSpace(value.back())) {
     value.remove_suffix(1);
   }
-  return value;
+  return {headerLine.substr(0, colon), value};
 }
 
 }  // namespace
 
 std::string_view LocationValue(std::string_view headerLine) {
-  if (!StartsWithIgnoringAsciiCase(headerLine, kLocationName)) {
+  const HeaderField field = SplitHeaderLine(headerLine);
+  if (!EqualsIgnoringAsciiCase(field.name, kLocationName)) {
     return {};
   }
-  return HeaderValue(headerLine, kLocationName);
+  return field.value;
 }
 
 void ResponseHead::Read(std::string_view headerLine) {
@@ -73,18 +87,24 @@
     complete = false;
     hasLocation = false;
     retryAfter.clear();
-  } else if (line.empty()) {
+    return;
+  }
+  if (line.empty()) {
     // The end of an interim 1xx answer is not yet the response.
     complete = statusCode >= 200;
     finalHeadEnded_ = finalHeadEnded_ || complete;
-  } else if (StartsWithIgnoringAsciiCase(line, kLocationName)) {
+    return;
+  }
+
+  const HeaderField field = SplitHeaderLine(line);
+  if (EqualsIgnoringAsciiCase(field.name, kLocationName)) {
     // An empty Location names no target: the answer stands as it is.
-    hasLocation = line.find_first_not_of(" \t", kLocationName.size()) != std::string_view::npos;
+    hasLocation = !field.value.empty();
     if (!finalHeadEnded_ && location.empty() && statusCode >= 300 && statusCode <= 399) {
-      location = std::string(LocationValue(headerLine));
+      location = std::string(field.value);
     }
-  } else if (!finalHeadEnded_ && StartsWithIgnoringAsciiCase(line, kRetryAfterName)) {
-    retryAfter = std::string(HeaderValue(headerLine, kRetryAfterName));
+  } else if (!finalHeadEnded_ && EqualsIgnoringAsciiCase(field.name, kRetryAfterName)) {
+    retryAfter = std::string(field.value);
   }
 }
 
